The connectivity check promises to follow redirects through the proxy, to count them in the latency and to keep the whole transfer within one limit, but the tests barely hold it to that. The redirects they follow successfully are 302s that stay on the same host, and no latency has a lower bound above zero. Extend the tests to cover the other common redirect statuses, redirects to another name, port or IPv4 address, the boundary of the redirect maximum, and late heads in both latency and limit. The check itself must not change.

The documented contract of `Get()` says more about redirects than the tests demand. The latency covers connecting, the request and the redirects up to the final response's headers. The limit covers the same span, and the proxy resolves the host name. I want each of those statements to have a test that fails when it stops being true, and I want to get there without touching the check.

In `kRoutes` there are two redirects today. `/redirect` answers 302 with `Location: /generate_204`, and `/redirect-loop` leads to itself. The `Responses` table follows the first one and expects 204, and the `Errors` table expects the second to end in `Maximum \(10\) redirects followed`. Both stay on the same host and use a relative location, so they cannot say what the proxy is asked for when a redirect leads elsewhere.

The timing assertions have a similar hole. In the scripted-server test a successful response must have a latency of at least 0 and less than `kWellUnder`, which is 2500 ms. That rules out waiting for a body, but a latency that is far too small passes. A check that measured only the last hop, or that reported 0 every time, would satisfy both comparisons.

A concrete example is a redirect whose head takes 600 ms to complete, followed by an immediate 204. If the latency were taken from the last request alone, it would be a few milliseconds at most, and the present bounds accept that. With a minimum of 600 ms for this case and the 20 ms allowance, the test requires at least 580 and reports the error. A correct latency is slightly above 600, which passes both the new bound and the old one.

I produce the delay by splitting the head, in the way `/head-stalls` already does: the script sends everything up to `Content-Le`, waits, then sends the rest. The header is unfinished during the wait, so the final head cannot be in yet, and the documented latency has to include the delay. I could delay the body instead, but that is the opposite property, which the existing cases already check.

The limit needs two slow hops. `/slow-moved` redirects to `/slow`, and each completes its head after 600 ms. Under the default limit the result is 200 with a latency of at least 1180 ms once the allowance is taken off. Under a limit of 900 ms it has to be a time-out in the middle of the second head. If the limit started again at each redirect, 600 ms would fit within 900 ms twice and the check would succeed, so the outcome alone separates the two behaviours.

For time-outs in that test I also bound the elapsed time. It must be no less than the limit minus 20 ms, because libcurl's timer may fire a little early, and it must stay below `kWellUnder`. The `Errors` test already allows the same 20 ms for the same reason. The existing stalled-head case, with its limit of 300 ms, gets these bounds too, which makes it stricter.

A redirect to another target needs a look at both ends. The proxy's record shows the address type, the host and the port it was asked for, and the HTTP server's record shows the path and the `Host` header. I use three targets: a different name, the same name on port 8080, and an IPv4 address. Each differs from the first target in host or port, so the connection to the first target cannot serve it, and the proxy must receive exactly two requests.

For the different name I choose `localhost`. The machine running the test can normally resolve it by itself, so a check that resolved names locally would still work and would go unnoticed if only the status were compared. Requiring address type 3 and the text `localhost` shows that the proxy received the name. Each case gets a `SocksServer` of its own, so the count of two does not depend on whether connections survive between checks.

The redirect maximum deserves its boundary. The endless loop proves that following stops with a message naming 10, but it passes even if only nine redirects are really followed. I build a chain in which `/hop-<n>` leads to `/hop-<n-1>` and `/hop-0` answers 204. From `/hop-10` there are exactly ten redirects, so the result is 204 after 11 requests. From `/hop-11` the eleventh redirect is one too many. The server again sees 11 requests, the last for `/hop-1`, and the error names the URL that was asked for first. A chain of a single hop goes in as well, as the simplest case of the same arithmetic.

Besides 302, the statuses 301, 303, 307 and 308 are ordinary redirects for a GET. A check that ends at the final head has to tell which heads are final, so it is worth proving that it does not stop at any of these. They fit the `Responses` table as four more rows, where the status and the order of the requests are already compared.

The `Errors` table gets one more row: a redirect to the path that never answers, with a limit of 300 ms. The error must still name the URL the caller passed and not the target of the redirect. I accept any number of bytes received here, because the first hop has already delivered a response and the contract does not say whether the count includes it.

These tests repeat two checks that are written out in several loops: one on the request line with its `Host` header, the other on the `Get "<url>": ` prefix with a regular expression for the cause. I move each into a small helper. For errors, the helper returns after a wrong prefix, so `substr` is not called on a text that may be too short. In the scripted-server test the present lines carry on after such a mismatch, and `substr` could throw there. No assertion gets weaker, and the helpers also print the offending text.

The cost is time: the new late heads and time-outs add a few seconds at most. The other risk is a slow machine. The longest successful case needs 1200 ms against a ceiling of 2500 ms, and the 900 ms limit leaves 300 ms on each side of a hop boundary, which should be enough on loopback. All the new servers are local ones from the toolkit, so no test depends on the network.

@@ -76,11 +76,42 @@
     {"/stall", 200, 10 << 20, "", Delivery::kStall},
     {"/missing", 404, 9},
     {"/redirect", 302, 100, "Location: /generate_204\r\n"},
+    {"/redirect-301", 301, 0, "Location: /generate_204\r\n"},
+    {"/redirect-303", 303, 0, "Location: /generate_204\r\n"},
+    {"/redirect-307", 307, 0, "Location: /generate_204\r\n"},
+    {"/redirect-308", 308, 0, "Location: /generate_204\r\n"},
+    {"/redirect-name", 302, 0, "Location: http://localhost/generate_204\r\n"},
+    {"/redirect-port", 302, 0, "Location: http://www.gstatic.com:8080/generate_204\r\n"},
+    {"/redirect-address", 302, 0, "Location: http://192.0.2.7/generate_204\r\n"},
+    {"/redirect-silent", 302, 0, "Location: /silent\r\n"},
     {"/redirect-loop", 302, 0, "Location: /redirect-loop\r\n"},
     {"/silent", 200, 0, "", Delivery::kSilent},
 };
 
 std::string Url(const std::string& path) { return "http://www.gstatic.com" + path; }
+
+// The routes of a chain of redirects: /hop-<n> leads to /hop-<n-1>, down to /hop-0, a 204.
+std::vector<Route> HopRoutes(int count) {
+  std::vector<Route> routes = {{"/hop-0", 204}};
+  for (int n = 1; n <= count; ++n) {
+    routes.emplace_back("/hop-" + std::to_string(n), 302, 0,
+                        "Location: /hop-" + std::to_string(n - 1) + "\r\n");
+  }
+  return routes;
+}
+
+// Expects `head`, as the HTTP server received it, to be a GET of `path` with `host` as its Host.
+void ExpectRequest(const std::string& head, const std::string& path, const std::string& host) {
+  EXPECT_EQ(head.rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nHost: " + host + "\r\n"), std::string::npos) << head;
+}
+
+// Expects `text` to be `Get "<url>": ` and then a match of the regular expression `cause`.
+void ExpectError(const std::string& text, const std::string& url, const std::string& cause) {
+  std::string prefix = "Get \"" + url + "\": ";
+  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_TRUE(std::regex_match(text.substr(prefix.size()), std::regex(cause))) << text;
+}
 
 // The servers of one test, and a home and temporary directory of its own.
 class HttpCheckTest : public ::testing::Test {
@@ -116,6 +147,10 @@
       {"/stall", 200, {"/stall"}},
       {"/missing", 404, {"/missing"}},
       {"/redirect", 204, {"/redirect", "/generate_204"}},
+      {"/redirect-301", 204, {"/redirect-301", "/generate_204"}},
+      {"/redirect-303", 204, {"/redirect-303", "/generate_204"}},
+      {"/redirect-307", 204, {"/redirect-307", "/generate_204"}},
+      {"/redirect-308", 204, {"/redirect-308", "/generate_204"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -131,17 +166,17 @@
     std::vector<std::string> requests = http_.Requests();
     ASSERT_EQ(requests.size(), seen_before + c.served.size());
     for (size_t i = 0; i < c.served.size(); ++i) {
-      EXPECT_EQ(requests[seen_before + i].rfind("GET " + c.served[i] + " HTTP/1.1\r\n", 0), 0u)
-          << requests[seen_before + i];
-      EXPECT_NE(requests[seen_before + i].find("\r\nHost: www.gstatic.com\r\n"), std::string::npos);
+      ExpectRequest(requests[seen_before + i], c.served[i], "www.gstatic.com");
     }
   }
 }
 
 // The check ends at the final response's head and times to it: a body that is late, cut short or
-// malformed changes nothing. Bodies and heads come from a scripted server.
+// malformed changes nothing. A late head does count, a redirect's too, both in the latency and
+// against the limit. Bodies and heads come from a scripted server.
 TEST(HttpCheckHeadTest, EndsAtTheFinalResponsesHead) {
   using std::chrono::seconds;
+  constexpr milliseconds kHeadDelay(600);  // how long each late head takes to complete
   const std::string ok_head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
   const std::string no_content = "HTTP/1.1 204 No Content\r\n\r\n";
   ScriptedHttpServer site({
@@ -156,6 +191,11 @@
       {"/nowhere", {"HTTP/1.1 302 Found\r\nContent-Length: 5\r\n\r\n", seconds(3), "hello"}},
       {"/missing", {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\n", seconds(3), "hello"}},
       {"/head-stalls", {"HTTP/1.1 200 OK\r\nContent-Le", seconds(30), "ngth: 0\r\n\r\n"}},
+      {"/slow", {"HTTP/1.1 200 OK\r\nContent-Le", kHeadDelay, "ngth: 0\r\n\r\n"}},
+      {"/slow-204",
+       {"HTTP/1.1 302 Found\r\nLocation: /204\r\nContent-Le", kHeadDelay, "ngth: 0\r\n\r\n"}},
+      {"/slow-moved",
+       {"HTTP/1.1 302 Found\r\nLocation: /slow\r\nContent-Le", kHeadDelay, "ngth: 0\r\n\r\n"}},
   });
   SocksServer proxy(site.port());
   // Well under every delay of a body: the figure and the wait must not include one.
@@ -167,6 +207,7 @@
     std::string cause;  // for no response: a regular expression
     std::vector<std::string> served;
     milliseconds limit = kDefaultLimit;
+    milliseconds least = milliseconds(0);  // for a response: the delays its latency includes
   } cases[] = {
       {"body after 3 s", "/late", 200, "", {"/late"}},
       {"body after 7 s, past the limit", "/later", 200, "", {"/later"}},
@@ -183,6 +224,28 @@
        "Operation timed out after [0-9]+ milliseconds with [0-9]+ bytes received",
        {"/head-stalls"},
        milliseconds(300)},
+      {"late head", "/slow", 200, "", {"/slow"}, kDefaultLimit, kHeadDelay},
+      {"late redirect, then 204",
+       "/slow-204",
+       204,
+       "",
+       {"/slow-204", "/204"},
+       kDefaultLimit,
+       kHeadDelay},
+      {"late redirect, then late head",
+       "/slow-moved",
+       200,
+       "",
+       {"/slow-moved", "/slow"},
+       kDefaultLimit,
+       2 * kHeadDelay},
+      // Either head alone is within the limit, the two together are not.
+      {"one limit for all hops",
+       "/slow-moved",
+       0,
+       "Operation timed out after [0-9]+ milliseconds with [0-9]+ bytes received",
+       {"/slow-moved", "/slow"},
+       milliseconds(900)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,15 +256,17 @@
     if (c.status == 0) {
       EXPECT_FALSE(response) << response->status;
       if (response) continue;
-      std::string prefix = "Get \"" + Url(c.path) + "\": ";
-      const std::string& text = response.error().text;
-      EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-      EXPECT_TRUE(std::regex_match(text.substr(prefix.size()), std::regex(c.cause))) << text;
+      ExpectError(response.error().text, Url(c.path), c.cause);
+      // libcurl's timer may fire a little early.
+      EXPECT_GE(took, c.limit - milliseconds(20));
+      EXPECT_LT(took, kWellUnder);
     } else if (!response) {
       ADD_FAILURE() << response.error().text;
     } else {
       EXPECT_EQ(response->status, c.status);
       EXPECT_GE(response->latency_ms, 0);
+      // The same allowance for the server's timer.
+      EXPECT_GE(response->latency_ms, (c.least - milliseconds(20)).count());
       EXPECT_LT(response->latency_ms, kWellUnder.count());
       EXPECT_LT(took, kWellUnder);
     }
@@ -229,6 +294,73 @@
   EXPECT_EQ(requests[0].address_type, 1);
   EXPECT_EQ(requests[0].host, "192.0.2.7");
   EXPECT_EQ(requests[0].port, 8080);
+}
+
+// A redirect to another host or port is a new request to the proxy, made like the first one.
+TEST_F(HttpCheckTest, RedirectsElsewhereGoThroughTheProxy) {
+  struct Case {
+    const char* path;
+    int address_type;
+    const char* host;
+    int port;
+    const char* host_header;
+  } cases[] = {
+      // A name this machine can resolve by itself: the proxy must get the name all the same.
+      {"/redirect-name", 3, "localhost", 80, "localhost"},
+      {"/redirect-port", 3, "www.gstatic.com", 8080, "www.gstatic.com:8080"},
+      {"/redirect-address", 1, "192.0.2.7", 80, "192.0.2.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SocksServer proxy(http_.port());
+    size_t seen_before = http_.Requests().size();
+    Result<Response> response = Get(Url(c.path), proxy.port());
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, 204);
+
+    std::vector<std::string> heads = http_.Requests();
+    ASSERT_EQ(heads.size(), seen_before + 2);
+    ExpectRequest(heads[seen_before], c.path, "www.gstatic.com");
+    ExpectRequest(heads[seen_before + 1], "/generate_204", c.host_header);
+
+    std::vector<ProxyRequest> asked = proxy.Requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].address_type, 3);
+    EXPECT_EQ(asked[0].host, "www.gstatic.com");
+    EXPECT_EQ(asked[0].port, 80);
+    EXPECT_EQ(asked[1].address_type, c.address_type);
+    EXPECT_EQ(asked[1].host, c.host);
+    EXPECT_EQ(asked[1].port, c.port);
+  }
+}
+
+// Ten redirects are followed; the eleventh is an error, and its target is not asked for.
+TEST(HttpCheckRedirectTest, FollowsUpToTen) {
+  constexpr int kMost = 10;
+  HttpServer http(HopRoutes(kMost + 1));
+  SocksServer proxy(http.port());
+  for (int hops : {1, kMost, kMost + 1}) {
+    SCOPED_TRACE(hops);
+    std::string url = Url("/hop-" + std::to_string(hops));
+    size_t seen_before = http.Requests().size();
+    Result<Response> response = Get(url, proxy.port());
+    if (hops > kMost) {
+      ASSERT_FALSE(response) << response->status;
+      ExpectError(response.error().text, url, "Maximum \\(10\\) redirects followed");
+    } else {
+      ASSERT_TRUE(response) << response.error().text;
+      EXPECT_EQ(response->status, 204);
+    }
+
+    // The first request and one for each redirect followed.
+    int served = std::min(hops, kMost) + 1;
+    std::vector<std::string> heads = http.Requests();
+    ASSERT_EQ(heads.size(), seen_before + static_cast<size_t>(served));
+    for (int i = 0; i < served; ++i) {
+      ExpectRequest(heads[seen_before + static_cast<size_t>(i)],
+                    "/hop-" + std::to_string(hops - i), "www.gstatic.com");
+    }
+  }
 }
 
 TEST_F(HttpCheckTest, Errors) {
@@ -253,6 +385,8 @@
        "Recv failure: Connection reset by peer|connection to proxy closed|.*SOCKS5.*"},
       {"endless redirects", "/redirect-loop", proxy_.port(), kDefaultLimit,
        "Maximum \\(10\\) redirects followed"},
+      {"redirect to a path never answered", "/redirect-silent", proxy_.port(), milliseconds(300),
+       "Operation timed out after [0-9]+ milliseconds with [0-9]+ bytes received"},
       {"port 0", "/generate_204", 0, kDefaultLimit, "invalid proxy port 0"},
       {"port 65536", "/generate_204", 65536, kDefaultLimit, "invalid proxy port 65536"},
   };
@@ -262,10 +396,7 @@
     Result<Response> response = Get(Url(c.path), c.proxy_port, c.limit);
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(response) << response->status;
-    std::string prefix = "Get \"" + Url(c.path) + "\": ";
-    const std::string& text = response.error().text;
-    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-    EXPECT_TRUE(std::regex_match(text.substr(prefix.size()), std::regex(c.cause))) << text;
+    ExpectError(response.error().text, Url(c.path), c.cause);
     if (c.limit < kDefaultLimit) {  // a time-out; libcurl's timer may fire a little early
       EXPECT_GE(took, c.limit - milliseconds(20));
       EXPECT_LT(took, c.limit + std::chrono::seconds(2));
